A fast write without an erase compares every code cell with the image by reading it in its own frame, even on a chip that can hand over a whole page in one. `Read` already uses page reads, so on a mostly unchanged chip the comparison costs far more clocks than it needs to. Make this comparison use page reads wherever whole pages are available. The same bytes must be written and verified as today, and other writes must stay as they are. Progress may cover the comparison first and then each byte written.

At the fast pace without an erase, `Write` sets `readFirst` and decides cell by cell. For each address it calls `QueueFastRead`, takes the answer, and calls `queueWrite` only if the answer differs from the image byte. The result is correct, but every cell costs a full read frame, including the cells that need no write at all. On a chip that is nearly up to date, those reads are almost the whole operation.

`Read` already has a better way. When the pace is fast, the memory is code and `chip.readPage` is not 0, it fetches whole pages with `QueuePage` and `TakePage`. Its own comment puts that at a quarter of the clocks of reading the bytes one by one. The comparison in `Write` reads the same memory at the same pace on the same chip, so the same condition applies to it. It just never asks for pages.

The paging loop in `Read` is tied to `image_.Set`, and `Write` must not store what the chip holds into the image, because the image is what it is about to write. So I separate fetching the pages from what is done with them. `PagedBytes` answers how many of the `count` bytes come in whole pages, and `ReadPages` runs the queue and passes each page to a callable. `Read` stores the page in the image, while `Write` appends it to a local vector named `held`.

These are functions in the unnamed namespace rather than private members, since a member would need a declaration in the class header and nothing else needs to know about them. `ReadPages` only uses public calls of `ChipProtocol`, so it takes the protocol as a parameter. It returns false when `MustStop` holds after a page, before that page is handed on. The caller then finishes with `StopNow`, so a page from a failed port is still never stored.

For `Read` the new loop has to behave exactly like the old one. The old inner condition is `count - queued >= pageSize`. With `bytes` rounded down to a multiple of the page size, `queued < bytes` holds for the same values of `queued`. The limit `queued - a <= ahead * pageSize` is unchanged. When the pages are done, both counters stand at the end of the last whole page, so the loop for single bytes can start with `a` and `queued` equal to `paged`.

In `Write` I considered putting page reads into the existing `steps` queue beside the writes. That would need a third kind of step and a second list for the differing cells of a page that has arrived, and with run-ahead the progress would jump back and forth by whole pages. It would also mix long page frames with writes in one queue, and I would first have to check that every cable copes with that. Reading one page, writing its differences and then asking for the next avoids the mixing, but it gives up reading ahead across pages, which matters most when nothing differs.

So the whole pages are read before the first write. Programming one cell is not expected to change another, and the existing code already relies on that, because with run-ahead it queues reads of later cells before the write of an earlier one. Reading them all first therefore leads to the same decisions. The price is a buffer the size of the paged part of the code, which is small. There is a gain too: a stop during this comparison leaves the chip unwritten, whereas today some differing cells may already have been programmed by then.

The queueing loop then has three cases. If `next` is below `held.size()`, the cell is known: an equal byte only increments `matched`, and a different one goes to `queueWrite`. Otherwise, if `readFirst` is set, the cell is read on its own as today. In the remaining case the byte is queued directly. A known match adds nothing to `steps`, so it takes no place in the run-ahead window and the loop moves on to the next cell that needs work.

Take 8192 code bytes, a page size of 256, and a chip that differs from the image only at address 0x0105, where it holds 0x12 and the image has 0x34. Today `Write` queues 8192 single reads and one write with its read-back, and ends with `matched` at 8191 and `written` at 1. With the new code it queues 32 page reads and then that same write with its read-back, and both counts come out the same. With four-byte frames, the single reads take 262144 clocks, so the saving is large.

A count that is not a multiple of the page size still has to work. For 300 bytes and a page size of 256, `PagedBytes` gives 256, so `held` covers addresses 0 to 255. The remaining 44 cells still go through `QueueFastRead` and the `readBack == false` branch. For data memory, or for a chip whose `readPage` is 0, `PagedBytes` gives 0, `held` stays empty and every cell takes the old path. At the normal pace or after an erase, `readFirst` is false and no page is requested.

The image can probably be changed from another thread while a job runs, so the moment at which `d` is read matters. The loop reads `d` once per cell, and that one value is used for the comparison with `held[next]`, for the write and for the read-back check. Loading the image byte separately while the pages come in could compare one value and write another, which is why the callable stores only what the chip answered.

Stops still work at both stages. If a stop is requested after the last page, `JobMustEnd` keeps the queueing loop from starting, `steps` is empty and `next < count`, so the existing branch ends with `StopNow`. If every cell matches, the loop reaches `count` with `steps` empty and the operation closes normally. When a write fails on a cable that runs ahead, `matched` may already include equal cells beyond the failing address. That seems harmless, since the failure is described by `failedAddress`, which is still the first byte whose read-back differs.

Progress needs a small decision. The comparison reports once per page, as `Read` does, so an unchanged chip still shows movement up to its last page. Afterwards only cells that differ produce steps, and the present test `(step.a & 0x1F) == 0` would skip most of them: the write at 0x0105 would report nothing. So when `held` is not empty, each finished step reports its address. The position therefore goes back after the comparison if something has to be written, which is what actually happens on the chip.

Tests should pin this on a simulated chip with page reads: a fast write without an erase over a chip that differs in a few cells, including the first and last cell of a page, must leave the image in the chip with the right `written` and `matched`. A second case should use 300 bytes with a difference on each side of address 256. A third should request a stop from the progress report during the comparison and expect `Stopped` with the chip's contents unchanged. The jobs call `Write` for both code and data, so a data write belongs there as well, to show that it still reads cell by cell.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <span>
+#include <vector>
 
 #include "chip/FastOperations.h"
 
@@ -12,6 +13,35 @@
 
 Frame ReadFrame(const ChipModel& chip, Memory memory, unsigned a) {
   return memory == Memory::Code ? ReadCodeFrame(chip, a) : ReadDataFrame(chip, a);
+}
+
+// How many of the first count bytes are read in whole pages. At the fast
+// pace a page of code comes in one frame, a quarter of the clocks of its
+// bytes read one by one; 0 where the pace, the memory or the chip has no
+// page read.
+unsigned PagedBytes(const OpRequest& request, Memory memory, unsigned count) {
+  const ChipModel& chip = request.Chip();
+  if (!request.pace.fast || memory != Memory::Code || chip.readPage == 0) return 0;
+  const unsigned pageSize = chip.pageSize;
+  return count - count % pageSize;
+}
+
+// Reads the first bytes of the code flash, a whole number of pages, and
+// hands each page to store(address, page) in order. False when the operation
+// has to end: a page that came in then is not handed on.
+template <typename Store>
+bool ReadPages(ChipProtocol& protocol, unsigned pageSize, unsigned bytes, const Store& store) {
+  const unsigned ahead = static_cast<unsigned>(protocol.ReadAhead());
+  std::array<std::uint8_t, ChipProtocol::kMaxPageSize> buffer{};
+  const std::span<std::uint8_t> page(buffer.data(), pageSize);
+  for (unsigned a = 0, queued = 0; a < bytes; a += pageSize) {
+    for (; queued < bytes && queued - a <= ahead * pageSize; queued += pageSize)
+      protocol.QueuePage(queued, pageSize);
+    protocol.TakePage(page);
+    if (protocol.MustStop()) return false;
+    store(a, page);
+  }
+  return true;
 }
 
 OpResult StartResult(const OpRequest& request, OpKind kind, Memory memory = Memory::Code,
@@ -123,22 +153,15 @@
   // Reads change nothing, so a cable that runs ahead gets the next frames
   // while the answers of the earlier ones come back.
   const unsigned ahead = static_cast<unsigned>(protocol_.ReadAhead());
-  // At the fast pace whole pages come in one frame each, a quarter of the
-  // clocks of their bytes read one by one.
-  const bool paged = request.pace.fast && memory == Memory::Code && chip.readPage != 0;
-  const unsigned pageSize = chip.pageSize;
-  unsigned a = 0, queued = 0;
-  for (; paged && count - a >= pageSize; a += pageSize) {
-    for (; count - queued >= pageSize && queued - a <= ahead * pageSize; queued += pageSize)
-      protocol_.QueuePage(queued, pageSize);
-    std::array<std::uint8_t, ChipProtocol::kMaxPageSize> page{};
-    protocol_.TakePage(std::span(page.data(), pageSize));
-    if (protocol_.MustStop()) return Finish(result, protocol_.StopNow());
-    for (unsigned i = 0; i < pageSize; ++i) image_.Set(imageOffset + a + i, page[i]);
-    ReportProgress(static_cast<std::uint16_t>(count), a);
-  }
+  const unsigned paged = PagedBytes(request, memory, count);
+  const auto storePage = [&](unsigned first, std::span<const std::uint8_t> page) {
+    for (unsigned i = 0; i < page.size(); ++i) image_.Set(imageOffset + first + i, page[i]);
+    ReportProgress(static_cast<std::uint16_t>(count), first);
+  };
+  if (!ReadPages(protocol_, chip.pageSize, paged, storePage))
+    return Finish(result, protocol_.StopNow());
   // The bytes after the last whole page, one frame each.
-  for (; a < count; ++a) {
+  for (unsigned a = paged, queued = paged; a < count; ++a) {
     for (; queued < count && queued - a <= ahead; ++queued)
       protocol_.QueueFrame(ReadFrame(chip, memory, queued), true);
     const std::uint8_t value = protocol_.TakeFrame();
@@ -172,8 +195,23 @@
   // Without an erase the fast pace reads each cell first and writes only
   // those that differ.
   const bool readFirst = fast && !request.erasedInJob;
-  // What a queued answer is for: the read before the decision, or the
-  // read-back that ends a byte's write (or its read, for an erased 0xFF).
+  // The cells that come in whole pages are all read before the first write:
+  // held[a] is what the chip has at address a. A stop up to then leaves the
+  // chip as it was.
+  std::vector<std::uint8_t> held;
+  if (readFirst) {
+    const unsigned paged = PagedBytes(request, memory, count);
+    held.reserve(paged);
+    const auto keepPage = [&](unsigned first, std::span<const std::uint8_t> page) {
+      held.insert(held.end(), page.begin(), page.end());
+      ReportProgress(static_cast<std::uint16_t>(count), first);
+    };
+    if (!ReadPages(protocol_, chip.pageSize, paged, keepPage))
+      return Finish(result, protocol_.StopNow());
+  }
+  // What a queued answer is for: the read before the decision (of a cell
+  // that is not in held), or the read-back that ends a byte's write (or its
+  // read, for an erased 0xFF).
   struct Step {
     unsigned a;
     std::uint8_t d;  // the byte the chip is told
@@ -201,7 +239,14 @@
     // Nothing more is begun once the job has to end.
     for (; next < count && steps.size() <= ahead && !protocol_.JobMustEnd(); ++next) {
       const std::uint8_t d = image_.Get(imageOffset + next);
-      if (readFirst) {
+      if (next < held.size()) {
+        // Decided without another frame; a match takes no place in the queue.
+        if (held[next] == d) {
+          ++result.matched;
+        } else {
+          queueWrite(next, d);
+        }
+      } else if (readFirst) {
         QueueFastRead(protocol_, memory, next);
         steps.push_back({next, d, false, false});
       } else {
@@ -233,7 +278,9 @@
     } else if (fast) {
       ++(step.written ? result.written : result.matched);
     }
-    if (memory == Memory::Data || (step.a & 0x1F) == 0)
+    // After a comparison by pages only the cells that differ come by here, so
+    // few may lie on a multiple of 32: each one is reported.
+    if (memory == Memory::Data || !held.empty() || (step.a & 0x1F) == 0)
       ReportProgress(static_cast<std::uint16_t>(count), step.a);
   }
   return Finish(result, protocol_.EndProgramming());
